The editor resize test spells out several of its rules more than once. Clicking the Menu button and dragging the corner each carry their own loop for repeating a press that another window took. Three waits each pass the same turn of the host's loop, and the check of a drag's end size compares four numbers one by one. A change to one copy can miss the others, and the long test body is hard to follow. State each of these rules in one place, with the same limits, tolerances, failure messages and checks as today.

The test drives a real pointer on a display that other tests share, so a press may land on another test's window. The code handles this with `kPressAttempts`, but the loop that uses it is written twice: once around the click on the Menu button and once around the corner drag. Each copy declares a flag, loops while the flag is false and the attempt count is below 5, and then asserts the flag. The rule is one rule, so it should have one body.

The waits repeat in a similar way. `settle`, the wait for the keyboard focus and the wait for `earlierSizeAnswered` each call `testing_support::waitUntil` with a second lambda that only calls `turns (1)`. That second argument never varies here, and it makes each wait longer to read than the condition it waits for. If the way the loop is turned while waiting ever changes, three places have to change together.

The last two repetitions are smaller. The condition `drag && earlierSizeMidDrag` is written both before the idle watch and before `joinEarlierSize`, although both blocks belong to the same situation. The end size check has a `near` lambda on two ints, so its caller has to pair window width, window height, editor width and editor height with the wanted values by hand. A swapped pair there would be easy to write and hard to spot.

For the presses I add `pressUntilMet` directly after `kPressAttempts`, because the comment on that constant already states the rule the function carries out. It takes a callable that makes one press and tells whether it counted. I considered moving the retry into `pressAndRelease` itself, but the two callers accept different outcomes: the click needs the press to meet the host's window, while the drag also counts as done when the editor's size has changed. Passing the whole attempt as a callable keeps that difference at the call site, and `pressAndRelease` stays a single press.

The order of evaluation matters in the drag. The size is read only when `pressAndRelease` returns false, because of the short circuit in `||`, and I keep the expression as it is inside the lambda. Suppose another window takes the first two presses, the editor does not change, and the third press meets the window. Under the present loop `dragged` is false, false and then true, and the loop stops after three attempts. Under `pressUntilMet` the callable returns false twice and then true, and the function returns true after the same three calls. If all five attempts fail, both forms give false and the same assertion text appears.

For the waits, a lambda named `turnUntil` sits next to `turns`, since it needs the host of this particular test run. It passes the condition to `waitUntil` without a deadline argument, as the three calls do now, so the default deadline of 30000 ms still applies. `settle` keeps its own job, which is to require agreement plus the step's outcome, and hands that condition to `turnUntil`. The other two waits shrink to their condition. I leave the timed idle loop after a drag alone, because it waits for a stretch of time and not for a condition.

I keep `drag` where it is and derive `expectsEarlierSize` from it on the next line. The name says what both blocks rely on: the step is a drag and the host is one that sends an older size during it. The final check of the drag's size still uses `drag` on its own, because it also applies to hosts that send no such size, so folding everything into one flag would be wrong.

For the end size, `nearWanted` takes a `Size` and compares both of its dimensions with `wanted`, still with a tolerance of 2 pixels inclusive. Take a wanted size of 1400 x 450, a window of 1402 x 451 and an editor of 1403 x 450. Today the window's two comparisons hold, but the editor's width differs by 3, so the expectation fails. With the new lambda `nearWanted (after.window)` is true and `nearWanted (after.editor)` is false, so it fails in the same way. With an editor of 1402 x 450 both forms pass.

Assertions need some care in such a refactoring, because `ASSERT_TRUE` returns from the function it stands in. If I put the assertions into the helpers, a failure would return only from the helper, and the caller would need a further check. The new helpers therefore return a bool and assert nothing, and every `ASSERT_TRUE` stays in the function that holds it today, with its own message.

No new test case is needed, since this is the test itself and its scenarios already go through the shared paths: menu steps use the click, drags use the corner, and every step settles. What has to hold is that each existing expectation keeps its condition and its text. The helpers need only `std::function` and the functions already called here, so no include changes.

@@ -103,6 +103,16 @@
     constexpr int kDragMoves = 40;
     // Presses another test's window took are made again, this many times at most.
     constexpr int kPressAttempts = 5;
+
+    // Calls press(), which makes one press and tells whether it counted, until one did; false
+    // when none of the kPressAttempts did.
+    bool pressUntilMet (const std::function<bool()>& press)
+    {
+        for (int attempt = 0; attempt < kPressAttempts; ++attempt)
+            if (press())
+                return true;
+        return false;
+    }
 
     // How a VST3 host answers the editor's size requests: with onSize inside resizeView; later
     // (resizeView sizes only the host's window); or later, and as Carla does when it takes a
@@ -345,14 +355,16 @@
             for (int i = 0; i < n; ++i)
                 host->turn();
         };
+        // Turns the host's loop until done() holds; false only after the hung-test deadline.
+        auto turnUntil = [&] (const std::function<bool()>& done) {
+            return testing_support::waitUntil (done, [&] { turns (1); });
+        };
         // Until the sizes agree and show the step's outcome (its changes all handled).
         auto settle = [&] (const std::function<bool (const Sizes&)>& outcome) {
-            return testing_support::waitUntil (
-                [&] {
-                    const auto s = host->sizes();
-                    return s.agree() && outcome (s);
-                },
-                [&] { turns (1); });
+            return turnUntil ([&] {
+                const auto s = host->sizes();
+                return s.agree() && outcome (s);
+            });
         };
         ASSERT_TRUE (settle ([] (const Sizes& s) { return s.editor != Size {}; })) << "before any change: " << host->sizes().describe();
 
@@ -385,11 +397,9 @@
             const auto g = window.geometry();
             const juce::Point<int> menuButton { g.x + kMenuButtonAtBase.x * g.width / kBaseWidth,
                                                 g.y + kMenuButtonAtBase.y * g.height / kBaseHeight };
-            bool clicked = false;
-            for (int attempt = 0; attempt < kPressAttempts && ! clicked; ++attempt)
-                clicked = pressAndRelease (menuButton, {}, false);
+            const bool clicked = pressUntilMet ([&] { return pressAndRelease (menuButton, {}, false); });
             ASSERT_TRUE (clicked) << "another window kept covering the Menu button";
-            ASSERT_TRUE (testing_support::waitUntil ([&] { return window.holdsKeyboardFocus(); }, [&] { turns (1); }))
+            ASSERT_TRUE (turnUntil ([&] { return window.holdsKeyboardFocus(); }))
                 << "the editor never took the keyboard focus";
             for (const auto* key : menuKeys (step))
             {
@@ -437,20 +447,21 @@
                 // The resizer lies in the editor's bottom right corner.
                 const auto g = host->window().geometry();
                 const juce::Point<int> corner { g.x + g.width - 6, g.y + g.height - 6 };
-                bool dragged = false;
-                for (int attempt = 0; attempt < kPressAttempts && ! dragged; ++attempt)
-                    dragged = pressAndRelease (corner, { step.x, step.y }, step.kind == Step::slowDrag)
-                              || host->sizes().editor != before.editor;
+                const bool dragged = pressUntilMet ([&] {
+                    return pressAndRelease (corner, { step.x, step.y }, step.kind == Step::slowDrag)
+                           || host->sizes().editor != before.editor;
+                });
                 ASSERT_TRUE (dragged) << "another window kept covering the editor's corner";
             }
 
             const bool drag = step.kind == Step::fastDrag || step.kind == Step::slowDrag;
-            if (drag && earlierSizeMidDrag)
+            const bool expectsEarlierSize = drag && earlierSizeMidDrag;
+            if (expectsEarlierSize)
             {
                 // Once the host's older size is answered, the host only turns its loop for a
                 // while: after its last accepted request the editor's window takes no other size
                 // (the older one, applied late, would take the editor back).
-                ASSERT_TRUE (testing_support::waitUntil ([&] { return host->earlierSizeAnswered(); }, [&] { turns (1); }))
+                ASSERT_TRUE (turnUntil ([&] { return host->earlierSizeAnswered(); }))
                     << "the host's older size was never answered";
                 const auto idleEnd = juce::Time::getMillisecondCounterHiRes() + kIdleAfterDragMs;
                 while (juce::Time::getMillisecondCounterHiRes() < idleEnd)
@@ -471,7 +482,7 @@
             {
                 EXPECT_EQ (text (after.stored), text (step.gives)) << "step " << i << ": the menu item's size";
             }
-            if (drag && earlierSizeMidDrag)
+            if (expectsEarlierSize)
             {
                 EXPECT_TRUE (host->joinEarlierSize()) << "step " << i << ": the host sent no older size while a request waited (too few requests, or its onSize never waited)";
             }
@@ -480,9 +491,10 @@
             if (drag && host->contentScale == 1.0f)
             {
                 const auto wanted = sizeAtRelease (before.window, step.x, step.y);
-                const auto near = [] (int a, int b) { return std::abs (a - b) <= 2; };
-                EXPECT_TRUE (near (after.window.width, wanted.width) && near (after.window.height, wanted.height)
-                             && near (after.editor.width, wanted.width) && near (after.editor.height, wanted.height))
+                const auto nearWanted = [&wanted] (Size s) {
+                    return std::abs (s.width - wanted.width) <= 2 && std::abs (s.height - wanted.height) <= 2;
+                };
+                EXPECT_TRUE (nearWanted (after.window) && nearWanted (after.editor))
                     << "step " << i << ": the drag ends at " << after.describe() << ", its release point asks for " << text (wanted);
             }
             earlierWindow = before.window;
